Several reader tests build GIF files that stop right after the image data, with no trailer byte. The reader accepts such a file but treats it as damaged, so these tests check colour tables, transparency and plain text handling on damaged input without saying so. Tests about the blocks around an image should load complete files, and loading one through the shared single-frame helper should fail the test if the reader notes stream damage. Loading a file without a trailer should remain covered, but by a test that says so and checks what is noted.

OnlyFrame loads the bytes, expects a count of 1 and returns the first frame. It never looks at what the reader notes about the stream, so a file can be incomplete and still pass. That is what happens in the 16-entry table test, in the cases that make a transparent entry unique, in the test where a frame copies the global table, and in both files of the plain text test. Their bytes end in kDot or kDotData, and no kTrailer follows.

The image header lists a stream damage kind, sdNoTrailer, for data that ends without the trailer, and StreamDamage() returns what was noted. These tests therefore exercise the path for damaged files, although their subjects are transparent indices, table copies and extension ownership. If a missing trailer ever became a fault that raises, all of them would fail for a reason unrelated to their names. Until then, nothing tells a reader of the tests that the input is incomplete.

Take the 16-entry file. It is the signature, a screen with packed byte 0x83, Table(16), a control block with index 200, and kDot. Its last byte is the 0x00 that terminates the image data. Today OnlyFrame sees one frame and returns it, and the clNone check passes, while StreamDamage() should hold one sdNoTrailer entry that nobody reads. With kTrailer at the end, the last byte is 0x3B, the list is empty and the clNone check sees the same frame data. If I left the file as it is and only made the helper stricter, the load would be flagged at once.

I put the damage check into OnlyFrame rather than repeating it in each test. The helper is the one point that all these files pass through, and its promise of a single frame extends naturally to a file read without damage. Completing the files without that check would fix today's cases, but the next test could leave out the trailer just as silently. I use EXPECT_TRUE there, because the helper returns a reference and a fatal assertion cannot be used in a function that returns a value. The existing count check is non-fatal as well.

Having OnlyFrame append the trailer itself would be shorter, but I decide against it. Callers that already write kTrailer would then get two, and the bytes in a test would no longer be the whole file it loads. Writing the trailer out in every file keeps each test readable as the file it builds. The other callers of the helper probably end in kTrailer already, which I still have to check before relying on the stricter helper.

Once these files are complete, the incidental coverage of loading without a trailer disappears, so I want one test that owns it. It loads Start89(), a control block with delay 7, and kDot, calling LoadBytes directly because OnlyFrame would now reject the file. The frame must still be there with an interval of 70, since the delay is in hundredths of a second and the interval in milliseconds. StreamDamage() must hold exactly one entry, of kind sdNoTrailer, with FramesRead equal to 1.

I leave that test on the default damage handling. It is the mode the incomplete files load under today, and the header describes a missing trailer as noted at the end of the blocks, with no condition on the handling. I do not check the entry's Offset, because the kind and the frame count already say what this test is about.

The trailer is always the last byte, so it shifts nothing in front of it: the tables, descriptors and control blocks keep their positions, and any check that indexes the bytes from the start reads the same values. The expected colours, such as RGB(0, 0, 2) for the doubled black and RGB(9, 9, 253) for the doubled blue 255, stay as they are. In the plain text test, both loads go into the same image, so the damage check on the second one also relies on a new load starting with an empty damage list, which is probably part of resetting the image.

@@ -14,12 +14,27 @@
 using namespace gifbytes;
 
 // Loads the bytes into `image` and returns its first frame; the reference stays valid only while
-// `image` holds this load.
+// `image` holds this load. The bytes must be a complete file: stream damage, a missing trailer
+// included, fails the test.
 TGIFFrame& OnlyFrame(TGIFImage& image, const Bytes& bytes)
 {
     LoadBytes(image, bytes);
     EXPECT_EQ(image.Count(), 1);
+    EXPECT_TRUE(image.StreamDamage().empty()) << "the test file is damaged outside its image data";
     return *image.Frames(0);
+}
+
+// A file that ends right behind its image still loads: the frame keeps the delay of its graphic
+// control block, and the missing trailer is noted as stream damage.
+TEST(GifReaderFrame, MissingTrailerIsNotedAndTheFrameIsKept)
+{
+    TGIFImage image;
+    LoadBytes(image, Start89() + Gce(0x00, 7, 0) + kDot);
+    ASSERT_EQ(image.Count(), 1);
+    EXPECT_EQ(image.Frames(0)->AnimateInterval(), 70);
+    ASSERT_EQ(image.StreamDamage().size(), 1u);
+    EXPECT_EQ(image.StreamDamage()[0].Kind, sdNoTrailer);
+    EXPECT_EQ(image.StreamDamage()[0].FramesRead, 1);
 }
 
 // Several graphic control blocks before one image are read in file order. The larger delay wins,
@@ -65,7 +80,8 @@
 TEST(GifReaderFrame, TransparentIndexOutsideA16EntryTable)
 {
     TGIFImage image;
-    TGIFFrame& frame = OnlyFrame(image, kGif89a + Screen(1, 1, 0x83) + Table(16) + Gce(0x01, 0, 200) + kDot);
+    TGIFFrame& frame = OnlyFrame(image, kGif89a + Screen(1, 1, 0x83) + Table(16) + Gce(0x01, 0, 200) +
+                                            kDot + kTrailer);
     EXPECT_EQ(frame.TransparentColor(), clNone);
 }
 
@@ -85,15 +101,16 @@
     const Bytes whites = Table(4, {{9, 9, 255}, {9, 9, 255}, {9, 9, 254}, {1, 1, 1}});
     const Case cases[] = {
         // Blue 0 steps up: 1 is taken by entry 2, so the walk goes on to 2.
-        {"global table, black twice", kGif89a + Screen(1, 1, 0x81) + blackBlack + Gce(0x01, 0, 0) + kDot,
-         RGB(0, 0, 2), 2},
+        {"global table, black twice",
+         kGif89a + Screen(1, 1, 0x81) + blackBlack + Gce(0x01, 0, 0) + kDot + kTrailer, RGB(0, 0, 2), 2},
         {"local table, black twice", kGif89a + Screen(1, 1, 0x00) + Gce(0x01, 0, 0) +
-                                         Descriptor(0, 0, 1, 1, 0x81) + blackBlack + kDotData,
+                                         Descriptor(0, 0, 1, 1, 0x81) + blackBlack + kDotData + kTrailer,
          RGB(0, 0, 2), 2},
         // Blue 255 steps down past 254, taken by entry 2.
-        {"blue 255 twice", kGif89a + Screen(1, 1, 0x81) + whites + Gce(0x01, 0, 0) + kDot, RGB(9, 9, 253),
-         253},
-        {"already unique", kGif89a + Screen(1, 1, 0x81) + Table(4) + Gce(0x01, 0, 0) + kDot, RGB(0, 0, 0), 0},
+        {"blue 255 twice", kGif89a + Screen(1, 1, 0x81) + whites + Gce(0x01, 0, 0) + kDot + kTrailer,
+         RGB(9, 9, 253), 253},
+        {"already unique", kGif89a + Screen(1, 1, 0x81) + Table(4) + Gce(0x01, 0, 0) + kDot + kTrailer,
+         RGB(0, 0, 0), 0},
     };
     for (const Case& c : cases) {
         TGIFImage image;
@@ -179,7 +196,8 @@
 TEST(GifReaderFrame, FrameWithoutLocalTableCopiesTheGlobalOne)
 {
     TGIFImage image;
-    TGIFFrame& frame = OnlyFrame(image, kGif89a + Screen(1, 1, 0x81) + Table(4, {{10, 20, 30}}) + kDot);
+    TGIFFrame& frame = OnlyFrame(image, kGif89a + Screen(1, 1, 0x81) + Table(4, {{10, 20, 30}}) + kDot +
+                                            kTrailer);
     EXPECT_EQ(frame.Item().FColorMap.Count, 4);
     EXPECT_EQ(frame.Item().FBitsPerPixel, 2);
     EXPECT_EQ(frame.Item().FColorMap.Colors[0][1], 20);
@@ -295,13 +313,15 @@
 TEST(GifReaderFrame, PlainTextTakesTheBlocksInFrontOfIt)
 {
     TGIFImage image;
-    TGIFFrame& frame = OnlyFrame(image, Start89() + Gce(0x01, 5, 1) + Comment({"c"}) + PlainText("hi") + kDot);
+    TGIFFrame& frame = OnlyFrame(image, Start89() + Gce(0x01, 5, 1) + Comment({"c"}) + PlainText("hi") +
+                                            kDot + kTrailer);
     EXPECT_EQ(frame.Extensions(), nullptr) << "a control-comment-plain-text run leaves no list";
     EXPECT_EQ(frame.AnimateInterval(), 0);
     EXPECT_EQ(frame.TransparentColor(), clNone);
 
     // Blocks after the plain text are the image's again.
-    TGIFFrame& second = OnlyFrame(image, Start89() + Gce(0x00, 5, 0) + PlainText("hi") + Gce(0x00, 8, 0) + kDot);
+    TGIFFrame& second = OnlyFrame(image, Start89() + Gce(0x00, 5, 0) + PlainText("hi") + Gce(0x00, 8, 0) +
+                                             kDot + kTrailer);
     ASSERT_NE(second.Extensions(), nullptr);
     EXPECT_EQ(second.Extensions()->size(), 1u);
     // The delay of 8 after the plain text reaches the image as 80 ms.
